The broken-fragment-link check misjudges some links that contain percent signs. If a fragment holds a "%" that starts no valid escape, the real escapes beside it are not decoded. A link such as "#100%-caf%C3%A9" is therefore reported as broken although the page has the id "100%-café" and browsers follow the link. Separately, when an id contains an escape as literal text and the link differs from it only in letter case, the warning says that no id matches and omits the case hint. Working links should not be reported, and the case hint should appear for ids like these too.

The loop in `compare_fragment_links` works with two spellings of each fragment: `target`, which is the text as written, and `key`, which is the decoded text when decoding succeeds and `target` otherwise. The decoding comes from `percent_decode`, which is strict. It gives nothing when any "%" is not followed by two hexadecimal digits, or when the resulting bytes are not UTF-8. One stray "%" therefore discards every valid escape in the same fragment, and `key` falls back to the raw text.

Browsers do not treat it that way. They look for an id equal to the raw fragment first, and then for one equal to the decoded fragment. During that decoding, a "%" without two hex digits after it simply stays a "%", while the other escapes are still decoded. The two lookups in `anchors.ids` already follow this order of raw and decoded, so only the decoding step disagrees with what happens to a reader who clicks the link.

Take the destination "#100%-caf%C3%A9" on a page that holds the id "100%-café", with the href rendered as written. At present `percent_decode` fails on "%-c", so `key` is "100%-caf%C3%A9". Neither lookup in `anchors.ids` succeeds, and the lower-cased `key` is not in `folded`. The result is a warning that the link matches no id in this document. With tolerant decoding `key` becomes "100%-café", the second lookup succeeds, and the loop moves on without a warning.

The hint has a related gap. The exact lookup accepts either spelling, but the case lookup uses `key` alone. If an id is literally "Step%20One" and the link is "#step%20one", `key` is "step one", while `folded` holds "step%20one". The message then claims that no id matches, although the id differs from the written fragment only in case. Looking up the lower-cased `target` when the decoded form finds nothing lets the message name "Step%20One". I keep the decoded form first, so any hint that is found today for a fragment without a stray "%" keeps its text.

For the decoding I don't want to loosen `percent_decode` itself. It is declared for the whole rule family with a documented strict result, and other code probably relies on that. I also don't want a second decoder here with its own UTF-8 check. A small helper, `decode_fragment`, writes each stray "%" as "%25" and passes the result to `percent_decode`, which turns "%25" back into "%". Escapes that are already valid go through untouched, so a fragment without a stray "%" gives exactly the result it gives now.

A few edge cases need care. A "%" at the very end, or with only one character after it, has to count as stray, so the bounds test must require two further characters. In "%%41" the first "%" is stray and the second starts a valid escape, which gives "%A". A fragment such as "caf%E9" still decodes to bytes that are not UTF-8, so the helper returns nothing and `key` remains the raw text, as before.

The better `key` also reaches the other conditions in the loop. The test against `anchors.targets` can now recognise a link whose stray "%" the renderer writes as "%25" in the href, if it does so. Such a link is skipped today, and it would then be checked and reported when no id matches. The exemption for "ref-" and "cite-" likewise sees the decoded prefix. Both effects follow from the purpose of those tests, so I see no reason to keep them on the old value.

Tests should pin down that "#100%-caf%C3%A9" gives no warning when "100%-café" is among the ids, and that it still gives one when that id is absent. A second pair should cover "#step%20one" against the id "Step%20One", where the message must contain the case hint, and the same link without such an id, where the plain message remains. A fragment that ends in "%" is worth including for the bounds test.

@@ -1,7 +1,9 @@
 // Fragment links: a link to "#" and an id points at an element of the page the document
 // becomes. Which ids that page holds is the renderer's decision (heading ids after
 // de-duplication, footnote, citation and admonition ids, explicit ids), so the links are
-// compared with the anchors read back out of the rendered HTML.
+// compared with the anchors read back out of the rendered HTML. As in a browser, a link
+// reaches an id that equals its fragment either as written or with its percent escapes
+// decoded.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -13,6 +15,27 @@
 namespace tovel::lint::reference_rules {
 
 namespace {
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The fragment as a browser decodes it: a "%" without two hexadecimal digits after it stands
+// for itself, and the escapes around it are still decoded. None when the decoded bytes are
+// not UTF-8.
+std::optional<std::string> decode_fragment(std::string_view target) {
+  std::string escaped;
+  escaped.reserve(target.size());
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    escaped += target[i];
+    if (target[i] != '%') continue;
+    const bool starts_escape = i + 2 < target.size() && is_hex_digit(target[i + 1]) &&
+                               is_hex_digit(target[i + 2]);
+    // "%25" is the escape of "%" itself, so `percent_decode` gives the stray "%" back.
+    if (!starts_escape) escaped += "25";
+  }
+  return percent_decode(escaped);
+}
 
 bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower) {
   return text.size() == lower.size() &&
@@ -44,14 +67,17 @@
   for (const FragmentLink& link : links) {
     const std::string_view target = fragment_target(link.destination);
     if (target.empty()) continue;
-    const std::optional<std::string> decoded = percent_decode(target);
+    // The two spellings that can name an id: `target` as written and `key` decoded.
+    const std::optional<std::string> decoded = decode_fragment(target);
     const std::string_view key = decoded ? std::string_view(*decoded) : target;
     // A link the renderer dropped or changed is no anchor of the page: nothing to check.
     if (!anchors.targets.contains(target) && !anchors.targets.contains(key)) continue;
     if (anchors.ids.contains(target) || anchors.ids.contains(key)) continue;
     if (equals_ignoring_ascii_case(key, "top")) continue;
     if (citations && (key.starts_with("ref-") || key.starts_with("cite-"))) continue;
-    const auto found = folded.find(unicode::to_lowercase(key));
+    auto found = folded.find(unicode::to_lowercase(key));
+    // An id may hold an escape as literal text; then only the fragment as written is near it.
+    if (found == folded.end()) found = folded.find(unicode::to_lowercase(target));
     std::string message = "Link to \"" + link.destination + "\" matches no id";
     if (found != folded.end()) {
       message += "; the id \"" + std::string(found->second) +
